The MIME coder tests nearly always hand a coder a buffer larger than its own length bound. The one short-buffer case is a Base64 decode with room for four bytes. A coder that writes past its buffer, cuts its output without reporting it, or needs more room than it asked for could pass unnoticed. Please cover short and exactly sized output buffers for the Base64, quoted-printable, encoded-word, field and copy coders, in both directions. Include unbroken Base64 and quoted line breaks, since these settings change the output length. Callers size their buffers from these bounds.

The contract I want to pin down is in CMimeCodeBase. A caller sets the input, asks for a length, allocates that much and calls Encode or Decode. The length is documented as an upper bound, the call returns the number of bytes written, and IsTruncated tells whether the last call stopped because the output was full. These promises matter most when the buffer is tight, and that is where the tests are weakest.

The decode helper allocates the bound plus one byte and passes len + 1 as the room. It then checks only that the result is no longer than the bound, and its comment says outright that truncation is not checked. A coder that needs one byte more than it asks for would therefore pass, and so would a coder that sets the truncation flag on a complete result.

The only short buffer is the one at the end of the Base64 edge cases. There "QUJDREVG" stands for the six bytes "ABCDEF", the room is 4, and Decode must return 3 and report truncation. That check is good but narrow. It does not look at the three bytes themselves, it tries a single room, and the array has no space behind it in which an overrun could be noticed.

I keep that check as it is and add a general one. The first piece, runInRoom, calls the coder with a given room in a buffer that has sixteen guard bytes behind that room. It checks that the guard is untouched and that the returned count lies between 0 and the room. It clamps the count before resizing the string, so a bad return value fails an expectation instead of upsetting the test itself.

The second piece, checkRooms, takes the complete result and tries every room from 1 to one byte less than that result. Each such call must report truncation, because the whole text cannot fit. The bytes that do come out must be the beginning of the complete result. This follows from the idea of a coder that stops when the output is full, and it does not depend on how a particular coder is built.

Those two conditions alone would accept a coder that writes nothing at all when space is short. I therefore also limit how much room may stay unused. I cannot demand that the buffer is filled completely, because the existing Base64 case returns 3 bytes for a room of 4, which means that a whole group is held back. The largest piece I can justify is a Base64 group of four characters together with its CRLF, which is six, so fewer than six bytes may remain unused.

After the short rooms, the same coder runs once more with exactly the room that its length function returned. The output must be complete and the flag must be false. Putting this call last also proves that an earlier truncation report is cleared. I make no claim about rooms between the size of the result and the bound, because the contract only promises success at the bound, and a coder that works in groups might reasonably stop earlier.

For "QUJDREVG" the difference is easy to see. Today the short-buffer check covers room 4 and expects the count 3. With the sweep, rooms 1 to 5 are all tried, and each must yield a prefix of "ABCDEF" with truncation reported. Then the bound itself must give all six bytes with no truncation. Room 4 still has to return 3, because the original expectation stays in front of the sweep.

Base64 encoding deserves its own inputs. Lengths 4, 5 and 6 leave one byte, two bytes and a full group at the end, 57 bytes fill one line of 76 characters, and 120 bytes need three lines. With 57 bytes the complete text is 78 characters, so rooms 76 and 77 lack only part or all of the final line break. By the definition of the flag this still counts as truncation, and it is the easiest place for a coder to forget the report.

The unbroken form, with m_bAddLineBreak off, has a different length and can be compared directly with python's b64encode. I also decode a version with '*' after every character. The decoder skips characters outside the alphabet, so the bound probably grows with the input while the result does not. That case must behave in the same way when the room is short.

For quoted-printable, the inputs of the soft-break test already mix long runs, escapes and blanks, so I sweep them there in both directions. Quoted line breaks get a separate test, because every CR and LF then takes three characters. Forty CRLF pairs are 80 bytes and become 240 characters before any soft break is counted, while "a\r\nb" must become "a=0D=0Ab". Since no hard break may remain, each CR in that output has to follow an '='.

The encoded-word and field tests already compute complete results, so I reuse those instead of inventing new expectations. The published decoding examples, both word forms, the subject and the folded address all go through the same sweep. For the address I only add that the decoded value contains no line break, which follows from unfolding. I do not pin its exact spacing, because no existing check fixes it for that value. The copy coder gets "QUJD" in both directions, so rooms 1, 2 and 3 must be cut and reported.

A further test uses one object of each kind and goes from a short encode to a full encode, and then from a short decode to a full decode. It catches a flag that a short call sets and the next full call in the same direction never clears. To make that check hold everywhere, the decode helper now also expects that nothing is truncated, which matches what the contract promises for a buffer larger than the bound.

I considered shrinking the buffer inside encode and decode instead, but their extra byte is deliberate for empty input, where the bound may be 0. The sweep therefore stays separate and uses only non-empty inputs. The inputs are small enough that trying every room should be cheap, and the scoped trace names the direction and the input in hex, so a failure at one room can be located. What still has to be confirmed by running the tests is that each coder really keeps to its documented contract at every room.

@@ -3,6 +3,7 @@
 // published encoded-word examples, and the edge cases of each coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Holds every coder to one protocol: SetInput with a direction flag, then GetEncodeLength or
 // GetDecodeLength for an upper bound, then Encode or Decode into a buffer one byte larger. The
-// encode and decode helpers keep that order, so the tests compare plain strings. Reference results
+// encode and decode helpers keep that order, so the tests compare plain strings. Buffers that are
+// too small, or exactly as large as the bound, are the business of checkRooms. Reference results
 // come from a python3 child process, with the bytes passed both ways as lines of hex so that NUL,
 // CR and LF survive. Some tests query the coder after a helper returns, for instance for the
 // charset it found.
@@ -38,13 +40,14 @@
     return out;
 }
 
-// Truncation is not checked here, only that the result stays within the bound; the test for a too
-// small buffer calls Decode itself.
+// The counterpart of encode: the buffer is larger than the bound, so here too nothing may be cut
+// off.
 std::string decode(CMimeCodeBase& c, const std::string& in) {
     c.SetInput(in.data(), static_cast<int>(in.size()), false);
     int len = c.GetDecodeLength();
     std::string out(static_cast<size_t>(len) + 1, '\0');
     int r = c.Decode(&out[0], len + 1);
+    EXPECT_FALSE(c.IsTruncated());
     EXPECT_LE(r, len);
     out.resize(static_cast<size_t>(r));
     return out;
@@ -120,6 +123,61 @@
     for (char c : s)
         if (c != '\r') out += c;
     return out;
+}
+
+// The most that a coder writes in one piece: a Base64 group of four characters with its CRLF. A
+// coder may hold back a piece that does not fit, so fewer bytes than this may stay unused.
+const int kLargestPiece = 6;
+
+// What one call of Encode or Decode left behind.
+struct RoomResult {
+    std::string out;
+    bool truncated;
+};
+
+// Runs the coder with exactly the given room. Guard bytes follow the room in the same buffer, so a
+// write past the end shows as a changed guard and does no harm.
+RoomResult runInRoom(CMimeCodeBase& c, const std::string& in, bool encoding, int room) {
+    const std::string guard(16, '\x5A');
+    std::string buf = std::string(static_cast<size_t>(room), '\0') + guard;
+    c.SetInput(in.data(), static_cast<int>(in.size()), encoding);
+    int r = encoding ? c.Encode(&buf[0], room) : c.Decode(&buf[0], room);
+    EXPECT_EQ(buf.compare(static_cast<size_t>(room), std::string::npos, guard), 0) << "room " << room;
+    EXPECT_GE(r, 0) << "room " << room;
+    EXPECT_LE(r, room);
+    // A wrong count has been reported above; the clamp only keeps resize in range.
+    buf.resize(static_cast<size_t>(std::max(0, std::min(r, room))));
+    return {buf, c.IsTruncated()};
+}
+
+// Tries every room that is too small for the full result, then the bound that the coder itself
+// asks for. A short room must give the beginning of the full result and the report of truncation.
+// The bound comes last, so it also shows that the report of the call before is cleared. Rooms
+// between the full size and the bound are left out, as the coder promises nothing for them.
+void checkRooms(CMimeCodeBase& c, const std::string& in, bool encoding, const std::string& full) {
+    SCOPED_TRACE((encoding ? "encoding " : "decoding ") + hex(in));
+    for (int room = 1; room < static_cast<int>(full.size()); ++room) {
+        RoomResult part = runInRoom(c, in, encoding, room);
+        EXPECT_TRUE(part.truncated) << "room " << room;
+        EXPECT_EQ(full.compare(0, part.out.size(), part.out), 0) << "room " << room;
+        // Without this a coder that writes nothing at all would pass.
+        EXPECT_LT(room - static_cast<int>(part.out.size()), kLargestPiece) << "room " << room;
+    }
+    c.SetInput(in.data(), static_cast<int>(in.size()), encoding);
+    int bound = encoding ? c.GetEncodeLength() : c.GetDecodeLength();
+    RoomResult whole = runInRoom(c, in, encoding, bound);
+    EXPECT_FALSE(whole.truncated) << "room " << bound;
+    EXPECT_EQ(whole.out, full);
+}
+
+// Encodes with one coder and decodes with the other, each under all those rooms. Returns the full
+// encoded text.
+std::string checkRoundTripRooms(CMimeCodeBase& writer, CMimeCodeBase& reader, const std::string& in) {
+    std::string wire = encode(writer, in);
+    checkRooms(writer, in, true, wire);
+    EXPECT_EQ(decode(reader, wire), in);
+    checkRooms(reader, wire, false, in);
+    return wire;
 }
 
 }  // namespace
@@ -190,6 +248,35 @@
     // first whole group.
     EXPECT_EQ(d.Decode(small, 4), 3);
     EXPECT_TRUE(d.IsTruncated());
+    // The other rooms, on the coder that has just reported truncation.
+    checkRooms(d, in, false, "ABCDEF");
+}
+
+TEST(MimeBase64, OutputRoom) {
+    // 4, 5 and 6 bytes end in a group of one, two and three bytes. 57 bytes fill one line, so the
+    // last two characters are only its line end, and 120 bytes need three lines.
+    std::vector<std::string> inputs;
+    for (size_t n : {4, 5, 6, 57, 120}) inputs.push_back(bytes(n, static_cast<uint32_t>(n) + 40));
+    auto py = pythonEach("base64.b64encode(data)", inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        CMimeCodeBase64 lines, linesBack;
+        std::string broken = checkRoundTripRooms(lines, linesBack, inputs[i]);
+        // Without line breaks the output is shorter, and the bound has to fit that form too.
+        CMimeCodeBase64 flat, flatBack;
+        flat.m_bAddLineBreak = false;
+        std::string unbroken = checkRoundTripRooms(flat, flatBack, inputs[i]);
+        EXPECT_EQ(unbroken, py[i]) << i;
+        EXPECT_GT(broken.size(), unbroken.size()) << i;
+        // Skipped characters make the input longer but not the result.
+        std::string sparse;
+        for (char ch : unbroken) {
+            sparse += ch;
+            sparse += '*';
+        }
+        CMimeCodeBase64 sparseBack;
+        EXPECT_EQ(decode(sparseBack, sparse), inputs[i]) << i;
+        checkRooms(sparseBack, sparse, false, inputs[i]);
+    }
 }
 
 TEST(MimeQP, Rows) {
@@ -260,6 +347,9 @@
         }
         CMimeCodeQP d;
         EXPECT_EQ(decode(d, out), in);
+        // A short buffer may end anywhere, also inside an escape or a soft break.
+        checkRooms(c, in, true, out);
+        checkRooms(d, out, false, in);
         ours.push_back(out);
     }
     // quopri reads what we write, and we read what it writes.
@@ -273,6 +363,26 @@
     CMimeCodeQP c;
     // 75 letters and the '=' fill the line to 76; the other 5 of the 80 follow on the next.
     EXPECT_EQ(encode(c, std::string(80, 'a')), std::string(75, 'a') + "=\r\n" + std::string(5, 'a'));
+}
+
+TEST(MimeQP, QuotedLineBreaksRoom) {
+    CMimeCodeQP c;
+    c.m_bQuoteLineBreak = true;
+    EXPECT_EQ(encode(c, "a\r\nb"), "a=0D=0Ab");
+    // In this mode each CR and LF takes three characters, so a text of line breaks alone needs the
+    // largest bound for its size: 80 bytes become 240 characters and the soft breaks.
+    std::string breaks;
+    for (int i = 0; i < 40; ++i) breaks += "\r\n";
+    for (const std::string& in : {breaks, std::string("one\r\ntwo\r\n"), bytes(150, 11)}) {
+        CMimeCodeQP writer, reader;
+        writer.m_bQuoteLineBreak = true;
+        std::string wire = checkRoundTripRooms(writer, reader, in);
+        // Only soft breaks are left, so every CR stands behind an '='.
+        for (size_t k = wire.find('\r'); k != std::string::npos; k = wire.find('\r', k + 1)) {
+            ASSERT_GT(k, 0u);
+            EXPECT_EQ(wire[k - 1], '=') << wire;
+        }
+    }
 }
 
 TEST(MimeEncodedWord, PublishedExamples) {
@@ -302,6 +412,7 @@
     for (const Row& r : rows) {
         CMimeEncodedWord w;
         EXPECT_EQ(decode(w, r.in), r.out) << r.in;
+        checkRooms(w, r.in, false, r.out);
     }
     CMimeEncodedWord w;
     decode(w, "=?ISO-8859-1?B?SWY=?= =?ISO-8859-2?Q?a?=");
@@ -354,6 +465,8 @@
             EXPECT_EQ(out.find('_'), std::string::npos);
             CMimeEncodedWord d;
             EXPECT_EQ(decode(d, out), in);
+            checkRooms(w, in, true, out);
+            checkRooms(d, out, false, in);
             inputs.push_back(in);
             words.push_back(out);
         }
@@ -386,6 +499,11 @@
     EXPECT_EQ(decode(back, out), subject);
     // This coder was never given a charset; it took the name from the encoded words.
     EXPECT_STREQ(back.GetCharset(), "euc-kr");
+    // Short buffers for the encoded form, and for the value that passes unchanged.
+    checkRooms(text, subject, true, out);
+    checkRooms(back, out, false, subject);
+    CFieldCodeText plain;
+    checkRooms(plain, subject, true, subject);
 
     // The space between two encoded segments is kept inside a word, so that
     // readers (python's decode_header here) keep it.
@@ -401,10 +519,39 @@
 
     CFieldCodeAddress addr;
     addr.SetCharset("euc-kr");
-    std::string folded = encode(addr, "Group: \xC7\xD1 <a@b.c>, c@d.e");
+    const std::string group = "Group: \xC7\xD1 <a@b.c>, c@d.e";
+    std::string folded = encode(addr, group);
     EXPECT_NE(folded.find(":\r\n\t"), std::string::npos) << folded;
     EXPECT_NE(folded.find(",\r\n\tc@d.e"), std::string::npos) << folded;
     EXPECT_NE(folded.find("=?euc-kr?"), std::string::npos) << folded;
+    // The folds belong to the output, so the bound has to count them as well.
+    checkRooms(addr, group, true, folded);
+    CFieldCodeAddress addrBack;
+    std::string unfolded = decode(addrBack, folded);
+    EXPECT_EQ(unfolded.find_first_of("\r\n"), std::string::npos) << unfolded;
+    checkRooms(addrBack, folded, false, unfolded);
+}
+
+TEST(MimeOutputRoom, ReportFollowsTheLastCall) {
+    // One object of each kind, used in both directions. The report of a short call must not
+    // survive into the next full one; encode and decode check that nothing is truncated.
+    std::vector<std::unique_ptr<CMimeCodeBase>> coders;
+    coders.emplace_back(new CMimeCodeBase);
+    coders.emplace_back(new CMimeCodeBase64);
+    coders.emplace_back(new CMimeCodeQP);
+    coders.emplace_back(new CFieldCodeText);
+    std::unique_ptr<CMimeEncodedWord> word(new CMimeEncodedWord);
+    word->SetEncoding('Q', "euc-kr");
+    coders.push_back(std::move(word));
+    const std::string in = "plain words in ASCII";
+    for (size_t i = 0; i < coders.size(); ++i) {
+        CMimeCodeBase& c = *coders[i];
+        std::string full = encode(c, in);
+        EXPECT_TRUE(runInRoom(c, in, true, static_cast<int>(full.size()) - 1).truncated) << i;
+        EXPECT_EQ(encode(c, in), full) << i;
+        EXPECT_TRUE(runInRoom(c, full, false, static_cast<int>(in.size()) - 1).truncated) << i;
+        EXPECT_EQ(decode(c, full), in) << i;
+    }
 }
 
 TEST(MimeEnvironment, TransferCodersByName) {
@@ -420,6 +567,8 @@
         std::unique_ptr<CMimeCodeBase> c(CMimeEnvironment::CreateCoder(name));
         EXPECT_EQ(decode(*c, enc), enc);
         EXPECT_EQ(encode(*c, enc), enc);
+        checkRooms(*c, enc, true, enc);
+        checkRooms(*c, enc, false, enc);
     }
     // Automatic folding registers the line wrapper for 7bit and 8bit.
     CMimeEnvironment::SetAutoFolding(true);
